The shared queue check table for `GLibMainQueue` only sees items that `GLibQueueRig` queues with `async`. An item queued with `asyncAfter` is just as much the queue's own, and should give the same answers to the run-on and queue-thread checks, but no table case says so. If delayed delivery stopped marking its item as current, the table would still pass.

Please run the three places that involve a queue item (the queue's own item, another queue's item, another thread during an item) with delayed items too. The existing table should keep queuing its items as it does now.

`GLibQueueRig` is the adapter between the shared check table and `GLibMainQueue`. Its `runIn` takes a `Place` and arranges for `code` to run there. Three of those places involve a queue item: `queueItem`, `otherQueueItem` and `otherThreadDuringItem`. All three call `async` directly on `checked` or `other`, so the rig has no way to produce a delayed item.

That matters because `asyncAfter` is the other half of the `DispatchQueue` interface, and the interface documents `isCurrent` as true while the calling thread runs an item of the queue, with no exception for delayed ones. A delayed item has to wait for its deadline first, so it probably reaches the context through a timeout source and takes a partly different route from an immediate one. Whatever marks an item as current could therefore work on one route and be missing on the other.

Take the case of `Place::queueItem` with `Check::runOn`, which must hold. Today the rig calls `checked->async(thenDone)`, the item runs, `isCurrent` is true, and the case passes. Suppose delayed delivery called the work without marking it as current. The rig would still call `async` and the case would still pass, so the table would say nothing about the fault. With a rig that queues through `asyncAfter`, the same check would find `isCurrent` false and record a failure, and `expectCheckCases` would reject it because the case is meant to hold.

The opposite direction is worth having too. For `Place::otherQueueItem` with `Check::runOn`, the expected answer is false: the item belongs to the queue labelled `glib.other`, while the check asks about `glib.checked`. Queued with a delay, that item must still produce exactly one failure, and `expectCheckCases` requires the failure to name the checked queue's label. An implementation that treated any delayed callback on the context as its own item would be caught there, whereas the rig today would only try it with an immediate item.

I want the choice to belong to the rig. The `Place` enum lives in the shared header and describes where code runs, for every queue implementation. Being delayed is a property of how an item was queued, so adding places such as a delayed item would mix two ideas and would touch other rigs. Calling `isCurrent` by hand inside a delayed item would be shorter, but it would bypass the shared table and its checks on the failure text. A constructor option, `Queuing`, with the values `immediate` and `delayed`, keeps the table format as it is.

The option defaults to `Queuing::immediate`, so a rig constructed without arguments keeps calling `async` for its items. Inside the rig, a small private function, `enqueue`, takes the target queue and the work and picks `async` or `asyncAfter`. All three item places go through it, including the one that starts another thread from within an item. If each case tested the option for itself, one of them could easily be forgotten and would then quietly repeat the immediate case.

For the delay I choose `platform::Seconds(0.01)`. It has to be greater than zero, since an implementation might reasonably treat a zero delay like `async`, and it should stay short because every case waits for it. Six cases then have at least about 60 ms of delay between them. The exact length has no bearing on the answers, so the new test makes no claim about timing.

The waiting needs no change. `runIn` ends with a loop that calls `g_main_context_iteration` with blocking allowed until `done` is set, and a pending delay simply makes that call sleep until something is ready. The captured references also stay valid: `thenDone` and the lambda for the other thread refer to locals of `runIn`, and `runIn` does not return before the item has set `done`. The copies that `std::function` makes still refer to those same locals.

Member order deserves a little care. The constructor's comment relies on `context` being initialised before `checked` and `other`, because their initialisers use it. I put the new `queuing` member directly after `context` and initialise the two in that order, which keeps the comment true and avoids a reordering warning. Neither queue's initialiser reads `queuing`.

The new test pins down six cases, which are both checks in each of the three item places. `runOn` holds only in the checked queue's own delayed item; `onQueueThread` holds in delayed items of either queue, since they share the context's thread, and fails on the other thread. I leave out `idleTestThread` and `loopCallback`, because they queue no item and the option cannot affect them. Like the neighbouring test, this one skips when `SOFTPHONE_QUEUE_CHECKS` is off, since the macros then record nothing. The opening comment of the file describes what the rig compares, so it should mention both ways of queuing.

@@ -3,8 +3,9 @@
  * only when the context is iterated, in queuing order, in each sender's order across threads,
  * after their delay, and not at all once the queue is destroyed. A loop blocked on another thread
  * is woken. GLibQueueRig feeds the shared check table, comparing the runOn and onQueueThread
- * checks across the places where code can run. Teardown destroys the queues, drains the context
- * without blocking, and only then unrefs it.
+ * checks across the places where code can run, with items queued by async and, where an item is
+ * involved, by asyncAfter as well. Teardown destroys the queues, drains the context without
+ * blocking, and only then unrefs it.
  */
 #include "linux_host/queues/glib_main_queue.h"
 
@@ -187,9 +188,13 @@
 // outside its items, but never at the same time as one.
 class GLibQueueRig final : public test_support::QueueRig {
 public:
+    // How the rig queues its items: with async, or with asyncAfter and a short delay. The places
+    // that involve no item are the same either way.
+    enum class Queuing { immediate, delayed };
+
     // `context` is declared before `checked` and `other`, so it is set before their initializers
     // use it.
-    GLibQueueRig() : context(g_main_context_new()) {}
+    explicit GLibQueueRig(Queuing how = Queuing::immediate) : context(g_main_context_new()), queuing(how) {}
     ~GLibQueueRig() override {
         // Both queues go before the drain and the unref, as in the fixture.
         checked.reset();
@@ -210,11 +215,11 @@
             done = true;
         };
         switch (place) {
-            case Place::queueItem: checked->async(thenDone); break;
-            case Place::otherQueueItem: other->async(thenDone); break;
+            case Place::queueItem: enqueue(*checked, thenDone); break;
+            case Place::otherQueueItem: enqueue(*other, thenDone); break;
             // `code` runs on another thread while an item of `checked` occupies the loop's thread.
             case Place::otherThreadDuringItem:
-                checked->async([&] {
+                enqueue(*checked, [&] {
                     onAnotherThread(code);
                     done = true;
                 });
@@ -241,7 +246,17 @@
     }
 
 private:
+    // Every item of the rig is queued here, so `queuing` holds for all the places that use one.
+    void enqueue(platform::DispatchQueue& target, const std::function<void()>& work) {
+        switch (queuing) {
+            case Queuing::immediate: target.async(work); break;
+            // Long enough to be a real delay, short enough to wait for in every case.
+            case Queuing::delayed: target.asyncAfter(platform::Seconds(0.01), work); break;
+        }
+    }
+
     GMainContext* context;
+    const Queuing queuing;
     std::shared_ptr<platform::DispatchQueue> checked = std::make_shared<linux_host::GLibMainQueue>(context, "glib.checked");
     // Another queue on the same context: its items are not the checked
     // queue's, but they run on its thread.
@@ -271,6 +286,24 @@
                                        });
 }
 
+TEST(GLibMainQueueCheckTest, DelayedItemsAreItsOwnJustAsImmediateOnesAre) {
+    if (!SOFTPHONE_QUEUE_CHECKS) GTEST_SKIP() << "built without queue checks";
+    using test_support::Check;
+    using test_support::Place;
+    GLibQueueRig rig(GLibQueueRig::Queuing::delayed);
+    // Only the places that involve an item: the others do not depend on how items are queued. A
+    // delayed item of the other queue must not pass for one of the checked queue's, though both
+    // run on the same thread.
+    test_support::expectCheckCases(rig, {
+                                           {Place::queueItem, Check::runOn, true},
+                                           {Place::queueItem, Check::onQueueThread, true},
+                                           {Place::otherQueueItem, Check::runOn, false},
+                                           {Place::otherQueueItem, Check::onQueueThread, true},
+                                           {Place::otherThreadDuringItem, Check::runOn, false},
+                                           {Place::otherThreadDuringItem, Check::onQueueThread, false},
+                                       });
+}
+
 TEST_F(GLibMainQueueTest, ItsMakersThreadIsNotItsThreadWhileAnotherThreadRunsTheLoop) {
     if (!SOFTPHONE_QUEUE_CHECKS) GTEST_SKIP() << "built without queue checks";
     test_support::CapturedCheckFailures captured;
